CorvaneSymbolTable::load() does not cope cleanly with running out of memory. If it throws partway, the models read so far stay in the table, so another load numbers its models after those leftovers. If memory runs out while a symbol is being made findable by name, load() still returns 0, although findModelIndex() or findParamIndex() then answers -1 for a symbol that the table holds. A load that runs out of memory at either point should throw and leave the table's models and names as they were before the call. Successful loads, repeated symbols and the -1 result stay unchanged.

An entry's index is its position in the array, and other code translates between symbols and indexes on that basis. A table that is half filled, or whose two directions disagree, is therefore worse than no table, because it gives plausible but wrong answers. load() already handles bad input well: text that is not a JSON array returns -1 before anything is added. Its behaviour when memory runs out is much weaker, in two separate ways.

The first weakness is the partial result. load() appends each finished model to models_ as it goes and throws kJxExceptionNoMemory when an append fails. Nothing takes the earlier models of that call out again. They are owned by the table, so they do not leak, but they remain as the start of a numbering that was never completed.

The second weakness is quieter. JxHashTable::insert() returns false in two situations: when an equal key is present, and when the entry cannot be allocated. load() ignores the result for both paramsByName and modelsByName_, and the comment beside each call explains only the repeated symbol. If the allocation fails, the model or parameter sits in its array, the name lookup does not know it, and load() carries on to return 0.

Two inputs show the effect. Take an empty table and the array [{"symbol":"A"},{"symbol":"B"}], and let the hash entry for B fail to allocate. Today load() returns 0, getModelSymbol(1) gives "B" and findModelIndex("B") gives -1. With the change, load() throws kJxExceptionNoMemory and modelCount() is 0 again. Next take ten models with distinct symbols. JxArray starts with storage for 8 elements, so the ninth append has to grow it. If that growth fails today, load() throws and 8 models stay behind. A second attempt then numbers the ten models from 8 to 17, so the ninth model gets index 16 instead of 8. With the change, the second attempt starts at 0 and the ninth model gets index 8.

For the ignored result I want one small function template that serves both hash tables, because the model and parameter cases are the same. indexBySymbol() calls insert(), and only when that returns false does it call find() with the same symbol. If find() succeeds, the symbol is a repeat and the first entry keeps it, exactly as now. If find() fails too, the only remaining explanation is that the entry could not be allocated, so it throws kJxExceptionNoMemory. The extra lookup costs something only for repeated symbols. Changing insert() to report the two situations separately would be cleaner in principle, but it is a shared container and this problem does not justify touching its interface.

For the partial result I considered reading all models into a temporary array first and moving them into the table at the end. That does not remove the problem: the final step still has to append to models_ and insert into modelsByName_, and both can run out of memory midway. Building a complete new table and swapping it in is not available either, since JxArray has no swap and its assignment copies and can itself throw. So some form of undo is needed in any case, and with undo in place the temporary array adds nothing.

The undo goes into a guard object, AddedModels, which remembers models_.count() at the start of the loop. Unless keep() has been called, its destructor removes models from the back until that count is reached. A guard suits this function better than a try block around the loop, because load() already relies on unique_ptr to clean up when an exception passes through. It also covers exceptions other than the explicit throws, such as std::bad_alloc from make_unique.

The names need care during the undo. A model added by the failed load may have a symbol that an earlier model already holds. Suppose the table has "A" at index 0, the new load appends another "A" at index 1, and then it fails. Removing the name "A" without checking would make findModelIndex("A") return -1 for a model that is still there. The guard therefore looks the name up and removes it only when it refers to the very model being taken out. The same check handles a model that reached the array but whose name could not be stored.

Ownership stays clear at each point of failure. Before release(), the unique_ptr frees the model and the guard never sees it. After release(), the model is in models_ and the guard deletes it. Parameters already belong to their model through its params array, and the ModelEntry destructor frees them. Removing only from the back means no remaining entry changes its index, and neither removing nor looking up needs new memory as far as I can tell. The entries are separate heap objects, so texts handed out for earlier models remain valid.

The visible difference for callers is limited to a shortage of memory: one case that used to return 0 now throws. load() can already throw kJxExceptionNoMemory when an append fails, so this is not a new kind of result for them, though the place that loads the table at start should be checked for how it handles the exception. The comment at the top of the file says that entries must not be removed, which is no longer quite true, so it has to name the one exception, and the comment on load() should state the guarantee.

A test should pin down that repeated symbols still resolve to the first entry for both models and parameters, that a second successful load continues the numbering, and that a non-array text still returns -1 and leaves modelCount() alone. The failure paths need an allocator that can be made to fail on demand. If the test setup offers one, the valuable case is a table that already holds "A", followed by a failing load that also contains "A". Afterwards modelCount() should be 1 and findModelIndex("A") should be 0.

@@ -1,8 +1,8 @@
 /*
  * Reads a JSON array of models and translates between symbols and indexes in both directions.
  * Arrays own the entries and give index to symbol; hash tables point at the same entries and give
- * symbol to index. An entry's index is its array position, so entries must not be removed or
- * reordered.
+ * symbol to index. An entry's index is its array position, so entries must not be reordered, and
+ * none may be removed except from the end, as a failed load does with the models it added.
  */
 #include "edlib/presets/CorvaneSymbolTable.h"
 
@@ -17,6 +17,48 @@
 JxString textOf(const JxVariant& v) {
     return v.type() == JxVariant::kString ? v.toString() : JxString("");
 }
+
+// Makes an entry findable by its symbol; a repeated symbol keeps the first. insert() answers false
+// for a repeat and for a lack of memory alike, and only a lookup tells the two apart.
+template <class E>
+void indexBySymbol(JxHashTable<JxString, E*>& bySymbol, E* entry) {
+    if (bySymbol.insert(entry->symbol, entry)) return;
+    E* first = nullptr;
+    if (!bySymbol.find(entry->symbol, first)) throw kJxExceptionNoMemory;
+}
+
+// Takes the models appended during its life out of the table again, unless keep() was called.
+class AddedModels {
+public:
+    using ModelEntry = CorvaneSymbolTable::ModelEntry;
+
+    AddedModels(JxArray<ModelEntry*>& models, JxHashTable<JxString, ModelEntry*>& byName)
+        : models_(models), byName_(byName), firstAdded_(models.count()) {}
+    AddedModels(const AddedModels&) = delete;
+    AddedModels& operator=(const AddedModels&) = delete;
+    ~AddedModels() {
+        if (kept_) return;
+        // From the back, so that no remaining entry changes its index.
+        while (models_.count() > firstAdded_) {
+            const uint32_t last = models_.count() - 1;
+            ModelEntry* m = models_.at(last);
+            // The name may belong to an earlier model, which keeps it, or be missing when it
+            // could not be stored.
+            ModelEntry* named = nullptr;
+            if (byName_.find(m->symbol, named) && named == m) byName_.remove(m->symbol);
+            models_.removeAt(last);
+            delete m;
+        }
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    JxArray<ModelEntry*>& models_;
+    JxHashTable<JxString, ModelEntry*>& byName_;
+    const uint32_t firstAdded_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -35,10 +77,14 @@
 // Returns -1 and adds nothing when the text is not a JSON array, otherwise 0, even for an empty
 // array. An element that is no dictionary still gets an entry: in a first load, the third element
 // has index 2 whatever the second was.
+// Throws when memory runs out, also when only a name cannot be stored; the table then holds the
+// same models and names as before the call.
 int32_t CorvaneSymbolTable::load(const JxBuffer& text) {
     JxVariant root;
     if (!readJson(text, root) || root.type() != JxVariant::kArray) return -1;
     const JxVariant& models = root;
+    // Undoes the appends below when an exception leaves the loop.
+    AddedModels added(models_, modelsByName_);
     for (uint32_t n = 0; n < models.count(); ++n) {
         const JxVariant& element = models.at(n);
         auto model = std::make_unique<ModelEntry>();
@@ -54,14 +100,15 @@
                     // the entry.
                     if (!model->params.append(param.get())) throw kJxExceptionNoMemory;
                     ParamEntry* p = param.release();
-                    model->paramsByName.insert(p->symbol, p);  // a repeated symbol keeps the first
+                    indexBySymbol(model->paramsByName, p);
                 }
             }
         }
         if (!models_.append(model.get())) throw kJxExceptionNoMemory;
         ModelEntry* m = model.release();
-        modelsByName_.insert(m->symbol, m);  // a repeated symbol keeps the first
+        indexBySymbol(modelsByName_, m);
     }
+    added.keep();
     return 0;
 }
 
